The hostile-input tests can mistake a broken child process for a good run, or never finish. When orna-cli cannot be forked or waited for, the CLI helper reports exit status 0, which most cases expect. Most CLI runs also have no time limit, and neither do the two loads meant to prove that /dev/zero and a pipe without a writer do not block, so a regression there stalls the whole test program. A failed fork or wait should fail the case, and every CLI run and those two loads should fail after a minute.

The core of the problem is how RunCli collects its child. It sets ws to 0, calls waitpid(pid, &ws, 0) and ignores the return value, then decodes ws with WIFEXITED and WEXITSTATUS. A zero wait status means "exited normally with status 0", so whenever waitpid fails and leaves ws alone, the helper reports a perfect run that never took place.

A concrete case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 with ECHILD, ws stays 0, and r.status becomes 0. The initial value of -1 in CliResult would have been an honest answer, but the assignment overwrites it. An interrupted wait, where waitpid returns -1 with EINTR, takes the same path even though the child is still running. A test that also checks the output would probably still fail, but with a misleading symptom, and the status check itself would pass.

The second weakness is the deadline. RunCli takes deadlineSeconds with a default of 0, and 0 means that no alarm is set. The call for the service-word lists passes 60, but a caller that leaves the argument out waits without limit. These are tests of hostile input, where a hang is one of the most likely regressions, so protection that each caller must remember to ask for is the wrong way round.

The same holds inside the test process. The /dev/zero check says the stream is cut off at the limit and not read forever, and the named-pipe test says the load does not wait forever. Both call LoadTextFile directly. If either promise broke, the test would not fail. It would sit in the call, and no later test in that process would run.

For the wait I put the logic into one function, WaitForChild. It throws std::system_error when pid is negative, retries waitpid on EINTR, throws on any other waitpid error, and otherwise returns the exit status or 128 + signal as before. Throwing fits the file, because the Scratch constructor already throws when mkdtemp fails, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Returning -1 would also avoid the false success, but it would lose the reason, whereas the exception carries errno and names the call that failed.

For the deadline I remove the parameter and set the alarm in every orna-cli child from one constant, kDeadlineSeconds, with the value 60. That is the limit the service-word test already asks for, and its lists of thousands of words are probably the heaviest input here, so I expect the lighter runs to stay well inside it. A larger default that callers could still override would keep the way to switch the limit off, and no caller needs that.

For the two in-process loads I considered calling alarm in the test process itself. That would end the hang, but SIGALRM's default action would kill the whole program along with the remaining tests, and the scratch folder would stay behind. So LoadEnds makes the same load in a forked child with the alarm set and returns whether that child exited with 0. The tests assert this first with ASSERT_TRUE, and only then make the load in their own process to check its status and text. The existing expectations stay as they are. The cost is loading twice, which is small for a 1 MiB limit and an empty pipe.

The child in LoadEnds needs some care. If LoadTextFile threw there, for example std::bad_alloc, the exception would unwind into the copied test program, and the child would carry on as a second test runner. I therefore catch everything in the child and leave with _exit(1). Using _exit also means that the child does not run the destructor of its copy of Scratch, which would otherwise remove the folder the parent is still using.

Take the pipe as an example. Today a LoadTextFile that blocks on open keeps the test program waiting for as long as it is left alone. With LoadEnds the child is killed by SIGALRM after 60 seconds, WaitForChild returns 128 + 14 = 142 on Linux, LoadEnds returns false and the assertion fails that one test. When loading works, the child exits with 0 and the test goes on at once.

For the failed fork, the status today is 0, as described above. With WaitForChild(-1) the function throws before it reaches waitpid, so it cannot collect some unrelated child by accident either. The errno it reports is still the one fork set, because RunCli only compares pid and constructs an empty CliResult in between.

The helper now decides whether many cases pass, so it deserves its own tests. They should pin down that an exit with 0 gives 0, that an exit with 7 gives 7, that SIGKILL gives 128 + SIGKILL, and that a child that pauses forever under alarm(1) gives 128 + SIGALRM. The last one costs about a second and shows that the alarm mechanism works without waiting a full minute. A second test covers the missing child: pid -1 must throw, and so must waiting again for a child that has already been collected, because waitpid then fails with ECHILD. Under the present lines both of those would come out as 0.

What remains is small. The service-word call loses its last two arguments, since "/dev/null" and 60 are now what it gets anyway. The comment above RunCli has to refer to the common limit instead of the parameter, and the new code needs the headers for errno, the signal names, std::uint64_t and std::system_error. The meaning of CliResult::status for a child that was really collected does not change, so the status each case expects from orna-cli stays valid.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/word_list.h"
@@ -60,6 +64,36 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// A child still running after this many seconds is killed by its alarm.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// The child's exit status, or 128 + signal. Throws when the fork failed or the
+// status cannot be had, so that neither passes for a clean exit.
+int WaitForChild(pid_t pid) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Whether loading the file comes to an end. Tried in a child, so that a load
+// that waits or reads forever fails its case instead of hanging the program.
+bool LoadEnds(const std::string& path, std::uint64_t maxBytes = kMaxTextBytes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kDeadlineSeconds);
+    try {
+      LoadTextFile(path, maxBytes);
+    } catch (...) {
+      _exit(1);  // the child must not go on as a second test program
+    }
+    _exit(0);
+  }
+  return WaitForChild(pid) == 0;
+}
+
 // orna-cli, started directly (no shell), in a working folder, with its
 // standard input from a file (or /dev/null).
 struct CliResult {
@@ -67,9 +101,8 @@
   std::string out, err;
 };
 
-// A child still running after deadlineSeconds is killed by its alarm.
-CliResult RunCli(const std::vector<std::string>& args, const stdfs::path& cwd, const std::string& input = "/dev/null",
-                 unsigned deadlineSeconds = 0) {
+// Every run has kDeadlineSeconds to end.
+CliResult RunCli(const std::vector<std::string>& args, const stdfs::path& cwd, const std::string& input = "/dev/null") {
   const stdfs::path outPath = cwd / ".cli-out", errPath = cwd / ".cli-err";
   std::vector<char*> argv;
   std::string exe = ORNA_CLI_PATH;
@@ -85,14 +118,12 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) _exit(121);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
-    if (deadlineSeconds != 0) alarm(deadlineSeconds);  // the alarm outlives execv
+    alarm(kDeadlineSeconds);  // the alarm outlives execv
     execv(argv[0], argv.data());
     _exit(122);
   }
   CliResult r;
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = WaitForChild(pid);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   stdfs::remove(outPath);
@@ -111,6 +142,33 @@
 
 const char* const kEnded = "  Исследование завершено";
 const char* const kStarted = "  Исследование запущено";
+
+// ---------------------------------------------------------------------------
+// The child processes of these tests: one that dies, overruns its alarm or
+// cannot be waited for does not count as one that exited with 0.
+
+TEST(HostileChild, StatusTellsHowTheChildEnded) {
+  const auto start = [](void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    return pid;
+  };
+  EXPECT_EQ(WaitForChild(start([] {})), 0);
+  EXPECT_EQ(WaitForChild(start([] { _exit(7); })), 7);
+  EXPECT_EQ(WaitForChild(start([] { raise(SIGKILL); })), 128 + SIGKILL);
+  EXPECT_EQ(WaitForChild(start([] { alarm(1); while (true) pause(); })), 128 + SIGALRM);
+}
+
+TEST(HostileChild, NoChildIsNotACleanExit) {
+  EXPECT_THROW(WaitForChild(-1), std::system_error);  // what a failed fork returns
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_THROW(WaitForChild(pid), std::system_error);  // already collected
+}
 
 // ---------------------------------------------------------------------------
 // Text files as the main window and the batch run load them.
@@ -173,6 +231,7 @@
   EXPECT_EQ(LoadTextFile(edge.string(), 1000).status, TextLoadStatus::Ok);
   EXPECT_EQ(LoadTextFile(edge.string(), 999).status, TextLoadStatus::TooLarge);
   // A stream without a size (a device) is cut off at the limit, not read forever.
+  ASSERT_TRUE(LoadEnds("/dev/zero", 1 << 20));
   EXPECT_EQ(LoadTextFile("/dev/zero", 1 << 20).status, TextLoadStatus::TooLarge);
 }
 
@@ -181,6 +240,7 @@
   const auto fifo = s / "pipe.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Nobody writes: the load ends with an empty text instead of waiting forever.
+  ASSERT_TRUE(LoadEnds(fifo.string()));
   const TextLoadResult r = LoadTextFile(fifo.string());
   EXPECT_EQ(r.status, TextLoadStatus::Ok);
   EXPECT_TRUE(r.text.empty());
@@ -560,7 +620,7 @@
     const std::string text = cp1251::FromUtf8(FreeText()) + shape.text + "\r\n" + cp1251::FromUtf8(FreeText());
     s.Write("t.txt", text);
 
-    const CliResult r = RunCli({"--no-stamp", "--lists", "lists", "--topic", " ", "t.txt"}, s.Path(), "/dev/null", 60);
+    const CliResult r = RunCli({"--no-stamp", "--lists", "lists", "--topic", " ", "t.txt"}, s.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "  Шаг 1.3 - выполнен")) << r.out;
     EXPECT_TRUE(Contains(r.out, kEnded)) << r.out;
